Spawn in FormationRoute takes either an exact pattern or a draw over all four, so a stage cannot fix the entry edge and leave the mirroring to chance. Make pattern 12 draw 1 or 2 (near edge) and 34 draw 3 or 4 (far edge), at their present relative odds. Other values must behave as today.

Spawn takes patterns 1 to 4 as they are and replaces any other value with a draw. That draw scales NextFloat by 10 and maps the result to one of four patterns, without looking at which value the caller passed. A stage that wants a file from the near edge with a random side therefore has to choose between 1 and 2 itself, while the controller already owns a random source for this purpose.

I use 12 and 34 as the requests because each spells out the two patterns it allows. Both values reach the draw branch already, so the signature can stay as it is. The visible cost is that 12 and 34 stop meaning a draw over all four. The header documents only 1 to 4 and 0, so probably no caller passes them today, but that should be checked. In the full draw, patterns 1 and 2 have widths 2 and 3 out of 10, and patterns 3 and 4 also have widths 2 and 3. A threshold of 4 out of 10 within one edge keeps that 2 to 3 ratio.

Suppose NextFloat gives 0.61, so r is 6.1. Today a request of 12 yields pattern 3, which is a far-edge file; with the change it yields 2. If NextFloat gives 0.3, a request of 34 yields pattern 2 today and will yield 3. A request of 0 with r at 6.1 still yields 3, because the four-way thresholds stay the same.

The request has to be resolved before pattern_ is stored and near is computed, since a raw 12 would fail pattern <= 2 and count as a far file. Each drawn request still consumes exactly one random number, so later draws from the same source keep their sequence. A test should pin both sides of the threshold at r = 4 for 12 and for 34, confirm that the stored pattern is the resolved one, and check that 0 keeps its four ranges.

@@ -24,6 +24,19 @@
 constexpr int kPropPattern = kPropLocal80;
 constexpr int kPropTurnLine = kPropLocal81;
 
+// Spawn requests that fix the edge and draw only the side: 12 gives pattern 1 or 2, 34 gives 3 or 4.
+constexpr int32_t kDrawNearEdge = 12;
+constexpr int32_t kDrawFarEdge = 34;
+
+// The pattern for a request outside 1..4, where r is the draw scaled to 0..10.
+int32_t DrawnPattern(int32_t request, float r) {
+  // In the full draw 1 and 2 stand 2 to 3, and so do 3 and 4. A draw within one edge keeps that.
+  if (request == kDrawNearEdge) return r < 4 ? 1 : 2;
+  if (request == kDrawFarEdge) return r < 4 ? 3 : 4;
+  // Any other request is drawn from all four, e.g. r = 6.1 gives pattern 3.
+  return r < 2 ? 1 : r < 5 ? 2 : r < 7 ? 3 : 4;
+}
+
 }  // namespace
 
 FormationRoute::FormationRoute(const EnemyKind& kind, const FormationRow& row, EnginePtr<KitShot> shots)
@@ -31,9 +44,8 @@
 
 void FormationRoute::Spawn(float x, float y, int32_t pattern) {
   if (pattern < 1 || pattern > 4) {
-    const float r = random_->NextFloat() * 10;
-    // Any pattern outside 1..4 is drawn, e.g. r = 6.1 gives pattern 3.
-    pattern = r < 2 ? 1 : r < 5 ? 2 : r < 7 ? 3 : 4;
+    // Any pattern outside 1..4 is drawn with one random number; 12 and 34 stay within one edge.
+    pattern = DrawnPattern(pattern, random_->NextFloat() * 10);
   }
   pattern_ = pattern;
   const bool near = pattern <= 2;
